With `[DvkMetrix]` `Enabled=FALSE`, the test of the reporting hooks only connects a QX640, feeds one document, reads its codeline and disconnects. Image reads, automatic runs and failed writes are not exercised with reporting off, so a call to the reporting library leaking from one of them would go unnoticed. Please have the switched-off case also read the document's images, take a run of three more documents and go through a failed write, and still require silence. If the library does hear something, the failure should show which calls arrived. The checks made with reporting on must stay as strict.

The switched-off half of `TheSettingsDecideFontAndWhetherAnythingIsReported` writes `Enabled=FALSE`, connects a QX640 with a single document, feeds it, reads the codeline, disconnects and expects `Calls()` to be empty. That expectation only says something about the operations that ran before it. Nothing in this half reads an image, starts an automatic run or reaches the handling of a lost write.

Those operations matter because they report too. With reporting on, the run in the other test is expected to produce a `CheckRMSCodeline` and an `MD_CheckIQAImages2` for its first document. Each such hook probably consults the setting at its own call site, so one of them could lose its check while the codeline and feed hooks keep theirs. The present test would stay green in that case.

So the switched-off case should go through the same kinds of operation as the switched-on one: a single document with its codeline and images, a run, and a write that failed. The scenario has to change for this. With `documents 1` the feeder is empty after the first feed, and a run would have nothing to deliver. With `documents 4` one document goes to the single feed and three are left for the run.

The run is the bulky part. Starting it takes a `QXAutoDocHandle` call with a long argument list, and taking its documents needs a loop over `QXGetDocData` that frees two images each time round. Copying that into a second test would leave two argument lists to keep equal, and the comparison between on and off is only worth something if both drive the same run. I move the sequence into the fixture as `RunReplies`, and both tests call it.

`RunReplies` returns the reply of the start followed by the reply of each `QXGetDocData`, and it fills the caller's `codelines`. I considered putting an `ASSERT_EQ` on the start inside the helper, but a fatal assertion only compiles in a function returning void, and it would leave the helper without leaving the test. With the start's reply in the returned vector, the assertion stays in the test body, where a failure really stops the test before it indexes `codelines`.

The loop keeps its meaning. Today it makes at most four calls and breaks after the first non-zero reply, having already stored that reply and its codeline. The new loop condition is `i < 4 && replies.back() == 0`, so it also stores the non-zero reply and its codeline before it ends. A refused start now means that no document is asked for at all. For the three documents left, the old code asserts 0 for the start and then `{0, 0, 0, 1}`; the new assertion is `{0, 0, 0, 0, 1}`, whose first element is the start. A start answering -1000 would give just `{-1000}` and fail there, so the switched-on check is as strict as before.

In the switched-off case the replies need asserting as well, not only the silence. If the run failed to start, the library would hear nothing for the wrong reason and the test would pass without proving anything. Requiring 0 from `QXReadImage` and the full reply vector from the run shows that the documents really went through. The setting should decide only what is reported, so I expect the same replies as with reporting on.

For the failed write I call `USBRetryConnection_Qx640` with error 31, a null device and no bytes, and expect 31 back. The link header declares it as part of reconnection after a lost unit, and 31 is probably not one of the errors that make it look for the unit again, so the call should return at once. I make it while the unit is still open and before `QXDisconnect`, so whatever it might report falls inside the final look at `Calls()`.

That final look deserves a better failure message now that more operations stand behind it. `EXPECT_TRUE(Calls().empty())` would print only that the value is false, and since `Calls()` returns what was heard since the last look, the evidence would be gone. Comparing with an empty vector demands exactly the same thing but prints the contents. If the image check leaked, for example, the present form would say false where it should be true, while the new form would show the `MD_CheckIQAImages2` line itself.

What the test should pin down is therefore that with `Enabled=FALSE` one document with its codeline and images, a three-document run, a failed write and the disconnect all work as usual and leave the list of calls empty. The comment above the test says only that the bound library hears nothing, so I make it name what is covered. The driver itself needs no change, and no other test file is affected, because the helper lives in this file's own fixture.

@@ -39,6 +39,25 @@
         CaricamentoLibrerie();
     }
     static std::vector<std::string> Calls() { return MetrixStandInCalls(QX6XX_METRIX_STANDIN); }
+    // A run of the documents left, taken up to the first reply that is not
+    // 0 (four at most): the start's reply, then that of each take.
+    std::vector<int32_t> RunReplies(std::vector<std::string> &codelines)
+    {
+        std::vector<int32_t> replies{QXAutoDocHandle(h_, nullptr, 0, 0, 1, 5, 0, 1, 0, 0, 'X', 0, 5, dir_.c_str(),
+                                                     "Doc", 0, 0, 0, 0, 0, 0, 10, 60, 0, 0, 'G', 0, nullptr, nullptr,
+                                                     nullptr)};
+        for (int i = 0; i < 4 && replies.back() == 0; ++i) {
+            char hw[256] = {};
+            int32_t n = 0;
+            HANDLE f = nullptr, b = nullptr;
+            replies.push_back(QXGetDocData(h_, nullptr, &n, nullptr, nullptr, nullptr, nullptr, &f, &b, nullptr,
+                                           nullptr, nullptr, hw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+            QXFreeImage(nullptr, &f);
+            QXFreeImage(nullptr, &b);
+            codelines.push_back(hw);
+        }
+        return replies;
+    }
     std::string kit_;
 };
 
@@ -73,23 +92,8 @@
 
     // A run of the three documents left: one report per document with its
     // number, then the run's end with its reply.
-    ASSERT_EQ(QXAutoDocHandle(h_, nullptr, 0, 0, 1, 5, 0, 1, 0, 0, 'X', 0, 5, dir_.c_str(), "Doc", 0, 0, 0, 0, 0, 0,
-                              10, 60, 0, 0, 'G', 0, nullptr, nullptr, nullptr),
-              0);
     std::vector<std::string> codelines;
-    std::vector<int32_t> replies;
-    for (int i = 0; i < 4; ++i) {
-        char hw[256] = {};
-        int32_t n = 0;
-        replies.push_back(QXGetDocData(h_, nullptr, &n, nullptr, nullptr, nullptr, nullptr, &f, &b, nullptr, nullptr,
-                                       nullptr, hw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-        QXFreeImage(nullptr, &f);
-        QXFreeImage(nullptr, &b);
-        codelines.push_back(hw);
-        if (replies.back() != 0)
-            break;
-    }
-    ASSERT_EQ(replies, (std::vector<int32_t>{0, 0, 0, 1}));
+    ASSERT_EQ(RunReplies(codelines), (std::vector<int32_t>{0, 0, 0, 0, 1}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "CheckRMSCodeline " + codelines[0] + " 8",
                            "MD_CheckIQAImages2 5 front rear  ",
@@ -118,7 +122,7 @@
 }
 
 // The settings' MICR font is the one reported; reporting switched off, the
-// bound library hears nothing.
+// bound library hears nothing of a document, a run or a write that failed.
 TEST_F(Qx6xxMetrix, TheSettingsDecideFontAndWhetherAnythingIsReported)
 {
     Settings("[DvkMetrix]\nEnabled=TRUE\nLogFontForMICR=CMC7\n");
@@ -138,12 +142,22 @@
     Calls();
 
     Settings("[DvkMetrix]\nEnabled=FALSE\n");
-    Connect("QX640", "documents 1 lines=300\n");
+    Connect("QX640", "documents 4 lines=300\n");
     ASSERT_EQ(QXDocHandle(h_, nullptr, 0, 0, 1, 'X', 5, 0, 1, 'W', 0, &nr, 0, nullptr), 0);
     len = sizeof text;
     ASSERT_EQ(QXReadCodeline(h_, nullptr, text, &len, nullptr, nullptr, nullptr, nullptr), 0);
+    HANDLE f = nullptr, b = nullptr;
+    ASSERT_EQ(QXReadImage(h_, nullptr, 0, 'X', 0, nr, &f, &b, nullptr, nullptr), 0);
+    QXFreeImage(nullptr, &f);
+    QXFreeImage(nullptr, &b);
+
+    // The three documents left go through as a run, then a write fails:
+    // the replies are the usual ones, so the silence is the setting's.
+    std::vector<std::string> codelines;
+    ASSERT_EQ(RunReplies(codelines), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(USBRetryConnection_Qx640(31, nullptr, nullptr, 0), 31u);
     QXDisconnect(h_, nullptr);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 } // namespace
